TaskStats spells the stored key of each text field and 64-bit counter twice: once where the dictionary form is written and again where it is read back. Nothing ties the two lists together, so a counter added to the writer alone compiles, gets stored and silently comes back as 0; a comment in the writer even warns about it. Please make each of these fields a single declaration that serves both directions. The stored form must not change: same keys, same order, same text. start_transferred_bytes must still be written but not read back, and err_code must keep its own handling.

The stored form of TaskStats is maintained by hand in two places. objectToDictionary has seventeen setTextWhenSet calls for the text fields and a local array of ten key and value pairs for the 64-bit counters. initWithAttributes repeats the same keys as seventeen text() assignments and nine wide() assignments. The two lists are also ordered differently: serverPath is read fourth among the texts but written after hash, so comparing them by eye takes some care.

The cause of the weakness is that a key string and a member are paired twice, and the compiler sees no relation between the two pairings. If a counter is put in the writer's array and its wide() line is forgotten, everything builds, the value goes into the store, and a record created from that dictionary has 0 in the field. A misspelt key on one side fails in the same quiet way, because a missing key simply reads as absent. The comment above the counters array states the rule, but nothing enforces it.

What I want is one row per field, holding the key, the way to get the value and the way to set it. The writer and the reader then both walk the same rows. For an ordinary field the key exists once, so it cannot differ between the two directions, and a new row takes effect in both.

The members themselves are private, so a table at namespace scope cannot hold pointers to m_task_id and its neighbours. The property list in the header does generate a public getter and setter for each property, though, and those are plain member functions with uniform types: a getter returning kit::Text or std::int64_t, and a setter taking the same type by value. A small template, StoredField, can therefore describe both kinds, and the tables can be constexpr in the anonymous namespace without any change to the class declaration.

I considered expanding TASK_STATS_PROPERTIES directly instead of writing new tables. It does not fit. The list gives property names, while fileHash is stored under "hash". Its order is the declaration order, not the order in which the dictionary is written. It also has no way to say that a field is written but not read, or that err_code needs different treatment. Working around all of that with macros would be harder to read than two explicit tables.

Order matters because kit::Dict keeps its keys in insertion order. Equality between dictionaries ignores order, but anything that serialises one probably emits the keys as they were inserted. I therefore take the row order from the writer, not from the reader: the texts run from task_id to message with hash and serverPath after rev, and the counters run from start_time_ms to start_transferred_bytes. The reader can follow that order freely, since each setter only stores its own member.

start_transferred_bytes is the one counter with a deliberate asymmetry. The writer stores it, the reader has no line for it, and the class's header documents that it is not restored. A single table that restored each row would change that behaviour unnoticed. I give its row a null setter and let the counter loop in initWithAttributes skip rows whose setter is null, so the exception is visible in the declaration instead of being implied by a missing line elsewhere.

Take a record with start_time_ms 1700 and start_transferred_bytes 4096. Today the dictionary gets "1700" and "4096", and a fresh record made from it has start_time_ms 1700 and start_transferred_bytes 0. With the tables, the writer converts the same two values through std::to_string and the reader calls setStart_time_ms with 1700. It finds no setter for the other row, so that field keeps the 0 of a new record. The result is identical.

A text field with a differing key works the same way. With fileHash set to "ab12", the present writer stores "ab12" under "hash" and the reader fills m_fileHash from "hash". The new row pairs "hash" with fileHash and setFileHash, so both directions keep that mapping. If fileHash is nil, setTextWhenSet still leaves the key out. On reading, hv_model::toText of the absent value gives nil, which the setter stores, so a missing key still clears the field as the assignment does now.

err_code must stay outside the counter table even though it is also a 64-bit number. It is written through a cast to std::uint64_t, so -2 becomes "18446744073709551614". kit::integerValue saturates at the signed limit, so a counter row would read that text back as 9223372036854775807 instead of -2. The call to readErrorCode remains, and the comment beside it has to change because it refers to wide(), which no longer exists. It should say that err_code is kept out of the table and why.

The int and bool fields also stay as they are. direction is stored as a number, the two flags as booleans, and task_state and pause_reason as decimal text read with number(). With so few fields in three different forms, tables for them would add more structure than they save. The number and flag lambdas therefore remain, while text and wide have no users left and can go.

Two smaller things follow from this. std::pair was needed for the writer's counters array, and once that array is gone I see no remaining need for the utility header here, so the include goes too. The comment at the top of the file describes the other fields as going through readers keyed as the writer writes them, which would be misleading once two shared tables exist, so it should name the tables instead. The attribute map keeps its own list of keys, since it maps property names and is not part of the round trip.

The cost at run time is negligible: a call through a member function pointer per field, and a copy of each text when its getter returns by value, which the direct member access avoids today. The setters take their argument by value and move it into the member, so reading adds no extra copy of the string. For a record of this size I accept that in exchange for a single declaration.

A test should write a record with each text and counter set to a distinct value and compare the full list of dictionary keys, in order, with a literal list, since that pins the stored form independently of the tables. It should then read the dictionary into a new record and check each field, expecting 0 for start_transferred_bytes and -2 for an err_code of -2. One more case with no texts set should confirm that their keys are absent and that the fields come back nil.

@@ -2,8 +2,9 @@
  * Reads and writes TaskStats in the stored dictionary form and lists the keys of its attribute
  * map. err_code gets a round trip of its own. objectToDictionary writes the signed field cast to
  * unsigned, and readErrorCode parses text above INT64_MAX itself and reinterprets its bits,
- * leaving everything else to kit::integerValue. The other fields go through text, int, 64-bit and
- * bool readers keyed as the writer writes them.
+ * leaving everything else to kit::integerValue. The text fields and the 64-bit counters are each
+ * declared once, in kTextFields and kCounterFields, and both directions walk those tables; the
+ * int and bool fields are read and written by name.
  */
 #include "tasks/task_stats.h"
 
@@ -11,12 +12,54 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "kit/foundation/text_values.h"
 #include "tasks/record_fields.h"
 
 namespace {
+
+// One stored field: its key in the dictionary form and the accessors that move its value.
+template<typename T>
+struct StoredField {
+    const char* key;
+    T (TaskStats::*get)() const;
+    void (TaskStats::*set)(T);
+};
+
+// The rows of both tables stand in the order objectToDictionary writes them.
+constexpr StoredField<kit::Text> kTextFields[] = {
+    { "task_id", &TaskStats::task_id, &TaskStats::setTask_id },
+    { "parent_task_id", &TaskStats::parent_task_id, &TaskStats::setParent_task_id },
+    { "sync_id", &TaskStats::sync_id, &TaskStats::setSync_id },
+    { "src_path", &TaskStats::src_path, &TaskStats::setSrc_path },
+    { "src_path_type", &TaskStats::src_path_type, &TaskStats::setSrc_path_type },
+    { "src_from", &TaskStats::src_from, &TaskStats::setSrc_from },
+    { "src_prefix_neid", &TaskStats::src_prefix_neid, &TaskStats::setSrc_prefix_neid },
+    { "dst_path", &TaskStats::dst_path, &TaskStats::setDst_path },
+    { "dst_path_type", &TaskStats::dst_path_type, &TaskStats::setDst_path_type },
+    { "dst_from", &TaskStats::dst_from, &TaskStats::setDst_from },
+    { "dst_prefix_neid", &TaskStats::dst_prefix_neid, &TaskStats::setDst_prefix_neid },
+    { "rev", &TaskStats::rev, &TaskStats::setRev },
+    { "hash", &TaskStats::fileHash, &TaskStats::setFileHash },
+    { "serverPath", &TaskStats::serverPath, &TaskStats::setServerPath },
+    { "server_status_code", &TaskStats::server_status_code, &TaskStats::setServer_status_code },
+    { "server_error_code", &TaskStats::server_error_code, &TaskStats::setServer_error_code },
+    { "message", &TaskStats::message, &TaskStats::setMessage },
+};
+
+// A null `set` marks a counter that is written but not read back.
+constexpr StoredField<std::int64_t> kCounterFields[] = {
+    { "start_time_ms", &TaskStats::start_time_ms, &TaskStats::setStart_time_ms },
+    { "total_elapsed_ms", &TaskStats::total_elapsed_ms, &TaskStats::setTotal_elapsed_ms },
+    { "total_delayed_ms", &TaskStats::total_delayed_ms, &TaskStats::setTotal_delayed_ms },
+    { "files_complete", &TaskStats::files_complete, &TaskStats::setFiles_complete },
+    { "files_failed", &TaskStats::files_failed, &TaskStats::setFiles_failed },
+    { "precalc_total_bytes", &TaskStats::precalc_total_bytes, &TaskStats::setPrecalc_total_bytes },
+    { "precalc_total_files", &TaskStats::precalc_total_files, &TaskStats::setPrecalc_total_files },
+    { "total_lost_bytes", &TaskStats::total_lost_bytes, &TaskStats::setTotal_lost_bytes },
+    { "total_transferred_bytes", &TaskStats::total_transferred_bytes, &TaskStats::setTotal_transferred_bytes },
+    { "start_transferred_bytes", &TaskStats::start_transferred_bytes, nullptr },
+};
 
 // err_code is written as unsigned decimal text; a code above the signed range (a negative code
 // seen as unsigned) is read back as the same bits, so it survives the store.
@@ -74,66 +117,29 @@
     const kit::Dict* dictionary = attributes.dict();
     if (!dictionary)
         return;
-    auto text = [&](const char* key) { return hv_model::toText(dictionary->get(key)); };
+    for (const auto& field : kTextFields)
+        (this->*field.set)(hv_model::toText(dictionary->get(field.key)));
+    for (const auto& field : kCounterFields) {
+        if (field.set)
+            (this->*field.set)(kit::integerValue(dictionary->get(field.key)));
+    }
     auto number = [&](const char* key) { return kit::intValue(dictionary->get(key)); };
-    auto wide = [&](const char* key) { return kit::integerValue(dictionary->get(key)); };
     auto flag = [&](const char* key) { return kit::boolValue(dictionary->get(key)); };
-    m_task_id = text("task_id");
-    m_parent_task_id = text("parent_task_id");
-    m_sync_id = text("sync_id");
-    m_serverPath = text("serverPath");
     m_direction = number("direction");
     m_is_dir = flag("is_dir");
     m_is_search_finished = flag("is_search_finished");
-    m_src_path = text("src_path");
-    m_src_path_type = text("src_path_type");
-    m_src_from = text("src_from");
-    m_src_prefix_neid = text("src_prefix_neid");
-    m_dst_path = text("dst_path");
-    m_dst_path_type = text("dst_path_type");
-    m_dst_from = text("dst_from");
-    m_dst_prefix_neid = text("dst_prefix_neid");
-    m_rev = text("rev");
-    m_fileHash = text("hash");
     m_task_state = number("task_state");
-    m_start_time_ms = wide("start_time_ms");
-    m_total_elapsed_ms = wide("total_elapsed_ms");
-    m_total_delayed_ms = wide("total_delayed_ms");
-    m_files_complete = wide("files_complete");
-    m_files_failed = wide("files_failed");
-    m_precalc_total_bytes = wide("precalc_total_bytes");
-    m_precalc_total_files = wide("precalc_total_files");
-    m_total_lost_bytes = wide("total_lost_bytes");
-    m_total_transferred_bytes = wide("total_transferred_bytes");
     m_pause_reason = number("pause_reason");
-    // Not wide(): a code written above the signed range keeps its bits only through readErrorCode.
+    // Not a kCounterFields row: a code above the signed range keeps its bits only through readErrorCode.
     m_err_code = readErrorCode(dictionary->get("err_code"));
-    m_server_status_code = text("server_status_code");
-    m_server_error_code = text("server_error_code");
-    m_message = text("message");
 }
 
 kit::Dict TaskStats::objectToDictionary() const
 {
     kit::Dict dictionary;
     // Unset texts are left out, so their keys are absent when the form is read back.
-    setTextWhenSet(dictionary, "task_id", m_task_id);
-    setTextWhenSet(dictionary, "parent_task_id", m_parent_task_id);
-    setTextWhenSet(dictionary, "sync_id", m_sync_id);
-    setTextWhenSet(dictionary, "src_path", m_src_path);
-    setTextWhenSet(dictionary, "src_path_type", m_src_path_type);
-    setTextWhenSet(dictionary, "src_from", m_src_from);
-    setTextWhenSet(dictionary, "src_prefix_neid", m_src_prefix_neid);
-    setTextWhenSet(dictionary, "dst_path", m_dst_path);
-    setTextWhenSet(dictionary, "dst_path_type", m_dst_path_type);
-    setTextWhenSet(dictionary, "dst_from", m_dst_from);
-    setTextWhenSet(dictionary, "dst_prefix_neid", m_dst_prefix_neid);
-    setTextWhenSet(dictionary, "rev", m_rev);
-    setTextWhenSet(dictionary, "hash", m_fileHash);
-    setTextWhenSet(dictionary, "serverPath", m_serverPath);
-    setTextWhenSet(dictionary, "server_status_code", m_server_status_code);
-    setTextWhenSet(dictionary, "server_error_code", m_server_error_code);
-    setTextWhenSet(dictionary, "message", m_message);
+    for (const auto& field : kTextFields)
+        setTextWhenSet(dictionary, field.key, (this->*field.get)());
     dictionary.set("direction", m_direction);
     dictionary.set("userOperType", m_userOperType);
     dictionary.set("is_search_finished", m_is_search_finished);
@@ -141,22 +147,9 @@
     // task_state and pause_reason are Int fields written as text and read back with number().
     dictionary.set("task_state", std::to_string(m_task_state));
     dictionary.set("pause_reason", std::to_string(m_pause_reason));
-    // The 64-bit counters are written as decimal text in one loop; a counter added here needs a
-    // matching wide() read in initWithAttributes to be restored.
-    const std::pair<const char*, std::int64_t> counters[] = {
-        { "start_time_ms", m_start_time_ms },
-        { "total_elapsed_ms", m_total_elapsed_ms },
-        { "total_delayed_ms", m_total_delayed_ms },
-        { "files_complete", m_files_complete },
-        { "files_failed", m_files_failed },
-        { "precalc_total_bytes", m_precalc_total_bytes },
-        { "precalc_total_files", m_precalc_total_files },
-        { "total_lost_bytes", m_total_lost_bytes },
-        { "total_transferred_bytes", m_total_transferred_bytes },
-        { "start_transferred_bytes", m_start_transferred_bytes },
-    };
-    for (const auto& [key, value] : counters)
-        dictionary.set(key, std::to_string(value));
+    // The 64-bit counters are written as decimal text, the one without a setter included.
+    for (const auto& field : kCounterFields)
+        dictionary.set(field.key, std::to_string((this->*field.get)()));
     // The cast keeps the bits: -1 becomes "18446744073709551615", and 5 stays "5".
     dictionary.set("err_code", std::to_string(static_cast<std::uint64_t>(m_err_code)));
     return dictionary;
